An article set in one of the serif menu families falls back to the default sans as soon as its face lacks a character. A serif family with no installed face also ends up in that sans.

Please make `family_font` keep the menu families in their own kind of face. A character that the chosen face lacks should be looked for in the family's other installed faces first, and after those in a serif or a sans, as the family is. A menu family with no installed face should likewise get a substitute of its own kind.

What `installed_face` reports, and the font's first family name, must not change.

`family_font` has to turn a macOS family name from the preferences into something a Linux desktop can draw. For a menu family it asks `installed_face` for the best installed face and passes that single name to `setFamily`. If no face is installed, it passes the menu name itself. In both cases the resulting `QFont` carries exactly one family and says nothing about what kind of design it is.

That single name is enough while the face covers the text. Once a character is missing, Qt builds a fallback list by asking fontconfig for substitutes for the family name. When fontconfig does not know the name, its stand-in is the default sans. A Greek or Cyrillic word inside a serif article can therefore come out in a sans, even though the paragraph around it is drawn correctly.

The second case has the same cause. With no face of Charter's list installed, the font asks for "Charter" with no hint that Charter is a serif. If fontconfig has no rule for that name, the whole article is drawn in the default sans. The user chose a serif, and a desktop nearly always has some serif, so this result is worse than it needs to be.

The information that would help is already at hand but gets dropped. The loop in `installed_face` returns at the first installed face and ignores the rest of the list. Those later faces are the best candidates for a missing character, because each was chosen to resemble the same family. The kind of some families is noted as well, but only in comments such as "A sturdy serif made for the screen".

I therefore want two things on the font of a menu family: all installed faces of its list in order, and a style hint. `QFont::setFamilies` takes the ordered names, and Qt tries the later ones for characters that the first lacks, before it turns to its general fallbacks. `QFont::setStyleHint` with `QFont::Serif` or `QFont::SansSerif` makes Qt add the matching generic family when it queries fontconfig.

The kind belongs in the `StandIns` table, next to the faces it describes. I store it as a `QFont::StyleHint` instead of a new enumeration, since the value is only ever handed to Qt and a translation step would add nothing. Charter, Georgia, Iowan Old Style and Palatino are serifs, while Avenir Next and Helvetica Neue are sans. A seventh family would then have to state its kind in the same row.

Another way would be to append the generic name "serif" or "sans-serif" to the family list. I prefer the hint, because the list then holds only real installed families or the menu name, and anything that reads the font's families does not meet a name that is not a face. The hint also works when the first name is not installed at all, which is the second case here.

The work splits into two helpers. `installed_faces` walks an entry's list and collects every installed face, still stopping at the first empty name. `menu_font` builds the font from that list and puts the menu name in when the list is empty. `installed_face` then returns the first element or `std::nullopt`, so both public functions read the same ordered list and cannot disagree about which face comes first.

Take Georgia with Gelasio and PT Serif installed but not Georgia itself. Today the font's families are just "Gelasio", so a Cyrillic word, which Gelasio probably does not cover, goes straight to the general fallback. With the new code the families are "Gelasio" and "PT Serif" with the hint `QFont::Serif`. The word is drawn in PT Serif, and `installed_face` still answers "Gelasio".

Now take Charter with an empty list of installed families. Today the font asks for "Charter" and nothing more. Afterwards it still asks for "Charter", and `family()` still returns that name, but the style hint is `QFont::Serif`, so fontconfig is given a serif to fall back on. `installed_face` keeps returning `std::nullopt`. That matters because the settings window uses `has_value()` to decide whether a font row is active.

`setStyleHint` has a trap: its second parameter defaults to `QFont::PreferDefault`, so calling it with the hint alone would also reset the style strategy. A default-constructed `QFont` starts from the application's font, which may carry a strategy of its own. I pass `font.styleStrategy()` back in, so that only the hint changes and text rendering otherwise stays as the application set it.

Palatino needs a closer look, because its comment says P052 comes last since Qt finds no bold in it at the weight bold text asks for. Making P052 a fallback does not undo that choice. While Palatino, Palatino Linotype or TeX Gyre Pagella is installed, P052 only supplies characters that the faces before it lack. A bold Greek word may then look lighter than its neighbours, which I still find better than a switch to another kind of face.

Names outside the table keep their present treatment. The system font and "Menlo" return before the table is consulted, and any other name still goes to `setFamily` as it is, without a hint, because I have no grounds for guessing its kind. The cost is small: the loop now checks up to four names instead of stopping at the first hit, and each check is a hash lookup in a list that is probably already read.

A test can use `take_installed_families` to fix the situation. With Gelasio and PT Serif it should expect `families()` to be those two names in that order and `styleHint()` to be `QFont::Serif`. With an empty list it should expect "Charter" as the only family, again with the serif hint, and no value from `installed_face`. One sans family, such as Avenir Next with Lato, should check for `QFont::SansSerif`. Which glyphs are actually drawn depends on the machine's fonts, so I would not assert that.

@@ -14,29 +14,33 @@
 
 namespace {
 
-// A family of the font menus and the faces that draw it, best first: the family itself, a name
-// the same design is installed under elsewhere, then a face of the same kind from a Debian
-// package (named beside it; scripts/deps.sh installs each).
+// A family of the font menus, its kind, and the faces that draw it, best first: the family
+// itself, a name the same design is installed under elsewhere, then a face of the same kind from
+// a Debian package (named beside it; scripts/deps.sh installs each). The first installed face
+// draws the text; the installed faces after it draw the characters it lacks. The kind is what Qt
+// asks fontconfig for when the faces run out, whose choice would otherwise be the default sans.
 struct StandIns {
     std::string_view family;
+    QFont::StyleHint kind;  // QFont::Serif or QFont::SansSerif
     std::array<std::string_view, 4> faces;  // empty names at the end are unused
 };
 
 constexpr std::array<StandIns, 6> kStandIns{{
     // Charis SIL is Bitstream Charter, extended (fonts-sil-charis).
-    {"Charter", {"Charter", "Bitstream Charter", "XCharter", "Charis SIL"}},
+    {"Charter", QFont::Serif, {"Charter", "Bitstream Charter", "XCharter", "Charis SIL"}},
     // A sturdy serif made for the screen, with a large x-height (fonts-paratype). Gelasio is
-    // drawn to Georgia's metrics.
-    {"Georgia", {"Georgia", "Gelasio", "PT Serif"}},
+    // drawn to Georgia's metrics; PT Serif after it adds Cyrillic.
+    {"Georgia", QFont::Serif, {"Georgia", "Gelasio", "PT Serif"}},
     // An old-style serif of even, dark colour for long reading (fonts-vollkorn).
-    {"Iowan Old Style", {"Iowan Old Style", "Vollkorn"}},
+    {"Iowan Old Style", QFont::Serif, {"Iowan Old Style", "Vollkorn"}},
     // URW's Palladio, drawn after Palatino, as TeX Gyre Pagella (fonts-texgyre). URW's own P052
-    // comes last: Qt finds no bold in it at the weight bold text asks for.
-    {"Palatino", {"Palatino", "Palatino Linotype", "TeX Gyre Pagella", "P052"}},
+    // comes last: Qt finds no bold in it at the weight bold text asks for. Behind the others it
+    // still serves for the characters they lack.
+    {"Palatino", QFont::Serif, {"Palatino", "Palatino Linotype", "TeX Gyre Pagella", "P052"}},
     // A humanist sans of geometric proportions (fonts-lato).
-    {"Avenir Next", {"Avenir Next", "Lato"}},
+    {"Avenir Next", QFont::SansSerif, {"Avenir Next", "Lato"}},
     // URW's Helvetica, as TeX Gyre Heros (fonts-texgyre) or as URW's own Nimbus Sans.
-    {"Helvetica Neue", {"Helvetica Neue", "TeX Gyre Heros", "Nimbus Sans"}},
+    {"Helvetica Neue", QFont::SansSerif, {"Helvetica Neue", "TeX Gyre Heros", "Nimbus Sans"}},
 }};
 
 QString qstring(std::string_view text) {
@@ -99,6 +103,36 @@
     return *found;
 }
 
+// The installed faces of `entry`, best first, in the database's spelling. Empty when none is
+// installed.
+QStringList installed_faces(const StandIns& entry) {
+    QStringList faces;
+    for (std::string_view face : entry.faces) {
+        if (face.empty()) {
+            break;
+        }
+        if (const std::optional<QString> found = installed_family(face)) {
+            faces.append(*found);
+        }
+    }
+    return faces;
+}
+
+// The font of a menu family at the default size: its installed faces in order, so that a
+// character the first one lacks is looked for in the next, or the family's own name when none is
+// installed. The kind goes with either, for the substitutes that fontconfig picks.
+QFont menu_font(const StandIns& entry) {
+    QStringList families = installed_faces(entry);
+    if (families.isEmpty()) {
+        families.append(qstring(entry.family));
+    }
+    QFont font;
+    font.setFamilies(families);
+    // The strategy is passed back as it is: left out, it would be reset along with the hint.
+    font.setStyleHint(entry.kind, font.styleStrategy());
+    return font;
+}
+
 const StandIns* stand_ins(std::string_view family) {
     for (const StandIns& entry : kStandIns) {
         if (entry.family == family) {
@@ -118,15 +152,11 @@
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
     if (const StandIns* entry = stand_ins(family)) {
-        for (std::string_view face : entry->faces) {
-            if (face.empty()) {
-                break;
-            }
-            if (std::optional<QString> found = installed_family(face)) {
-                return found;
-            }
+        const QStringList faces = installed_faces(*entry);
+        if (faces.isEmpty()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return faces.constFirst();
     }
     return family.empty() ? std::nullopt : installed_family(family);
 }
@@ -138,12 +168,12 @@
     if (family == "Menlo") {
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
+    if (const StandIns* entry = stand_ins(family)) {
+        return menu_font(*entry);
+    }
+    // Any other name is of no known kind, so it goes to fontconfig without a hint.
     QFont font;
-    std::optional<QString> face;
-    if (stand_ins(family) != nullptr) {
-        face = installed_face(family);
-    }
-    font.setFamily(face ? *face : qstring(family));
+    font.setFamily(qstring(family));
     return font;
 }
 
